When saving a warehouse fails on one of its branches, the form opens the Sucursales tab and stops there, so the user has to guess which branch line was refused. A failure on the last transfer number likewise opens the general tab without going to the box. Failed locations and counters already take the user to their row.

After a failed save, the cursor should be on the branch line that failed, even when the grid has blank or repeated lines above it, and the focus should be in the transfer number box when that number is at fault.

After a failed save, Guarda switches on fallo.paso to bring the user back to the fault. The Ubicacion case finds the row and calls Ubica_celda, and the Correlativo case does the same with fallo.indice + 1. The Sucursal case only calls setCurrentIndex(TAB_SUCURSALES) and returns, and the Traslado case only opens TAB_GENERAL. In those two cases the user gets the right tab but has to find the line or the box alone, although the branch's index is normally in fallo.indice already.

For branches the index cannot be used as a row number. Datos drops blank rows and repeated branches while it builds d.sucursales, so a position in that list can lag behind the grid. The counters' indice + 1 is right only because that list skips nothing. The locations have the same difficulty, and their case solves it by turning the index into a code and searching the grid for that code. I want branches to follow the same route.

Take a grid with branches 01, 02, 01 and 03 in rows 1 to 4. Datos gives the list 01, 02, 03, so a failure on 03 has index 2. Today the Sucursales tab opens and no cell is chosen. Using indice + 1 would point at row 3, which holds the repeated 01. Looking up the code gives 03 and then row 4, the correct line. If 01 fails instead, the search has to stop at row 1, because Datos keeps the first appearance of a repeated branch.

The two grids differ in how a code is read. A branch sits in a combo cell, so its code comes from Codigo_celda, as Datos already does. A location code is plain text read through ubicaciones_->texto. Codigo_celda keeps only the text up to a separator, so using it for locations could cut a code that contains a colon and miss the row. I therefore write one search helper, Ubica_fila_codigo, which takes the reading as a callable, and each case passes the reading that suits its cells. A second hand-written loop in the Sucursal case would also work, but two copies of the same search could drift apart.

An index may also be absent. FalloBodega starts indice at -1, and a step that deletes all the branch rows at once probably has no single branch to name, though that would need checking in the save itself. I read the code with value instead of at, which gives an empty code for an index outside the list, and the helper does nothing when the code is empty. The tab still opens as it does now, and the cursor does not jump to the blank line that ends the grid. Applying the same reading to locations means an index outside that list no longer reaches at.

For locations the outcome of an ordinary failure stays the same. The present loop calls Ubica_celda on every row whose code matches, while the helper stops at the first. The form's validation probably refuses repeated location codes before the save, so both should arrive at the same row.

For the transfer number, I open TAB_GENERAL first and then call setFocus on the ULTIMO_TRASLADO control, since a control on a hidden page cannot take the focus properly. If the number in the box is, say, 15 and the save stops at that step, today the focus stays wherever opening the tab leaves it. With the new lines it is requested for that box, and the 15 is untouched. Guarda still returns false in both cases, and the order of the save does not change.

The opening comment should mention the box as well as the row, and the comment in Datos should say that a branch's index is not a row number. A test should make the save fail on branch 03 in the grid above and expect TAB_SUCURSALES with row 4 active, then fail on 01 and expect row 1. Two more checks are useful: a branch failure with index -1 opens the tab without moving the cell, and a transfer failure leaves the focus in the ULTIMO_TRASLADO box of a visible form.

@@ -4,8 +4,8 @@
  * Muestra_propios, which loads the grids for the company and the code in the box. Saving starts in
  * Guarda, which copies boxes and grids into one DatosBodega before the template's save runs, and
  * Guarda_registro then writes that copy. If a step fails, its kind and index are used to bring the
- * user back to the right tab and row. The counters also live in correlativos_, whose order must
- * match the grid's rows.
+ * user back to the right tab, and to the row or box at fault. The counters also live in
+ * correlativos_, whose order must match the grid's rows.
  */
 #include "selBODEGA.h"
 
@@ -118,6 +118,21 @@
     return ok && n >= 0 && n <= NUMERO_MAXIMO;
 }
 
+// Makes active the first row whose code is `codigo`, at the given column. `lee` gives the code of a
+// row, because a combo cell and a text cell are read differently. An empty code, which is what a
+// failure without an index gives, moves nothing.
+template <class Lectura_fila>
+void Ubica_fila_codigo(Grid* grid, int columna, const QString& codigo, Lectura_fila lee)
+{
+    if (codigo.isEmpty())
+        return;
+    for (int fila = 1; fila <= grid->filas(); ++fila)
+        if (lee(fila).trimmed() == codigo) {
+            Ubica_celda(grid, fila, columna);
+            return;
+        }
+}
+
 QString Mensaje_numero()
 {
     return QStringLiteral("El número debe ser un entero de 0 a 2,147,483,647.");
@@ -353,7 +368,8 @@
     d.traslado = texto(QStringLiteral("ULTIMO_TRASLADO"));
     for (int fila = 1; fila <= SUCURSAL->filas(); ++fila) {
         // Blank rows and repeated branches are dropped, keeping the first appearance. Rows 01, 02,
-        // 01 and a blank give the list 01, 02.
+        // 01 and a blank give the list 01, 02. An index in d.sucursales is therefore not a row
+        // number, and Guarda looks a failed branch up by its code.
         const QString codigo = Codigo_celda(SUCURSAL, sucursales_->columna(SUCURSAL_CODIGO), fila).trimmed();
         if (!codigo.isEmpty() && !d.sucursales.contains(codigo))
             d.sucursales << codigo;
@@ -426,17 +442,22 @@
     const DatosBodega& d = guardado_.datos;
     const FalloBodega& fallo = guardado_.fallo;
     switch (fallo.paso) {
-    case FalloBodega::Sucursal:
+    case FalloBodega::Sucursal: {
+        // The index skips blank and repeated rows, so the branch is searched for by its code. The
+        // first row with it is the one that was saved.
+        const int columna = sucursales_->columna(SUCURSAL_CODIGO);
         bodega->setCurrentIndex(TAB_SUCURSALES);
-        return false;
+        Ubica_fila_codigo(SUCURSAL, columna, d.sucursales.value(fallo.indice),
+                          [this, columna](int fila) { return Codigo_celda(SUCURSAL, columna, fila); });
+        return false;
+    }
     case FalloBodega::Ubicacion: {
         // The index counts only the filled rows, so it is turned into a code first and the grid is
         // then searched for that code.
-        const QString codigo = d.ubicaciones.at(fallo.indice).codigo;
+        const QString codigo = d.ubicaciones.value(fallo.indice).codigo;
         bodega->setCurrentIndex(TAB_UBICACIONES);
-        for (int fila = 1; fila <= UBICACION->filas(); ++fila)
-            if (ubicaciones_->texto(UBICA_CODIGO, fila).trimmed() == codigo)
-                Ubica_celda(UBICACION, fila, ubicaciones_->columna(UBICA_CODIGO));
+        Ubica_fila_codigo(UBICACION, ubicaciones_->columna(UBICA_CODIGO), codigo,
+                          [this](int fila) { return ubicaciones_->texto(UBICA_CODIGO, fila); });
         return false;
     }
     case FalloBodega::Correlativo:
@@ -446,7 +467,9 @@
         Ubica_celda(CORRELATIVO, fallo.indice + 1, contadores_->columna(CORR_NUMERO));
         return false;
     case FalloBodega::Traslado:
+        // The tab comes first: a box on a hidden page does not take the focus.
         bodega->setCurrentIndex(TAB_GENERAL);
+        control(QStringLiteral("ULTIMO_TRASLADO"))->setFocus();
         return false;
     // Any other failure leaves the current tab alone. Valida_propios, for one, has already opened
     // the tab with the fault.
